The single-instance test that runs the first copy of the program in a forked process can hang instead of failing. If that process ends before it reports its claim, or if the fork itself fails, the test waits forever for a byte that nobody will send. A first copy that is still running after the ten-second limit is also left behind as a stray process. In these cases the test should fail promptly, give the first copy's exit code when it sent no report, and leave no process behind. The checks for a healthy run should stay as they are.

The test uses two pipes. The first copy writes one byte with its claim into `claimed`, and the parent keeps `done` open until the first copy may finish. A blocking `read` on `claimed[0]` makes the parent wait for the report, so the second copy cannot start too early. This works as long as the report arrives. The trouble is what happens when it does not.

A pipe reports its end only when every copy of its write end is closed. After the fork, the parent still holds `claimed[1]`, and it closes that descriptor only in the loop at the very end of the test. If the child dies early, its own copy goes away but the parent's stays, so the parent is waiting on a pipe that it keeps open itself. The comment in the child's branch explains this same rule for the other pipe, but the parent does not apply it to `claimed`.

Take a first copy that a signal ends inside its claim. Today `read` finds no byte and no end of the pipe, so the `ASSERT_EQ` around it never gets a result to compare with 1. If the parent closes `claimed[1]` straight after the fork, the same `read` returns 0, and the test can fail with exit code -1, which is how `WaitForExit` reports death by a signal. In a healthy run, `read` returns 1 and `firstClaim` holds the value of `First`, under both the present and the new code.

A failed fork leads to the same endless wait, because `first` is then -1, the child's branch is skipped and no writer exists except the parent. I want an `ASSERT_NE` directly after the fork. It matters even more once the test may kill the process, since -1 passed to `kill` addresses every process that the user may signal. The four pipe ends stay open on that path, which I accept: the test has already failed, and they close when the test program ends.

Closing the write end alone is not enough. The failing assertion would return from the test at once, with `done[1]` still open and the child not reaped. The end of the test has a related gap: `WaitForExit` returns no value when the child is still running after ten seconds, so the expectation fails but the child lives on. Both paths need the same cleanup, so I put it in one local lambda, `finishFirstCopy`. It closes `done[1]`, waits up to the limit, kills and reaps the child if there is no exit code, closes the remaining ends and returns what `WaitForExit` gave.

I considered a small class whose destructor does this, but the exit code is itself something to check, and a destructor cannot return it. After the fork check there are just two ways out, the missing report and the normal end, and a lambda called once on each is easier to follow. I also considered a time limit on the `read` itself. The locking function is documented to lock without waiting, so a first copy that ends early is the more realistic failure, and the end of the pipe reveals it immediately without choosing another limit.

Some details need care. The final loop must no longer include `claimed[1]`, because closing a descriptor number twice could close something unrelated that has reused it. The missing report has to stay a fatal failure, since starting the second copy without a first one would only add a misleading mismatch. The cleanup has to run before `FAIL`, which returns from the test. `KillAndReap` comes from the support header that already provides `WaitForExit`, and `SIGKILL` needs `<csignal>`.

The healthy run pins down that nothing has shifted: the first copy still reports `First`, the second still gets `AlreadyRunning`, and the first still exits with 0. The failure path can be checked by hand by making the child leave with `_exit(1)` before it writes its byte. The test should then fail at once and name exit code 1, where today it would block. I don't want a permanent case for that, because it would test the test's own plumbing and not the guard.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 using test_support::ExitCodeInForkedChild;
+using test_support::KillAndReap;
 using test_support::TemporaryFolder;
 using test_support::WaitForExit;
 
@@ -433,6 +435,9 @@
     ASSERT_EQ(pipe(claimed), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t first = fork();
+    // Without a child nobody would report, and -1 must never reach the kill further down, where it
+    // would stand for every process of this user.
+    ASSERT_NE(first, -1);
     if (first == 0) {
         // The child must drop its own copy of the write end, or its read below would never see the
         // end of the pipe and would wait forever.
@@ -446,9 +451,31 @@
         // it got by fork does not act on the parent's folder.
         _exit(0);
     }
+    // The parent must drop its copy of this write end as well. While it is open, a first copy that
+    // ends without reporting does not bring the pipe to its end, and the read below would wait
+    // forever.
+    close(claimed[1]);
+    // Lets the first copy finish, reaps it and closes the pipe ends still open. Each way out of
+    // the test from here on calls this exactly once, so no process stays behind.
+    const auto finishFirstCopy = [&] {
+        // Closes the last write end, so the first copy's read returns 0 and it exits with 0.
+        close(done[1]);
+        const std::optional<int> exitCode = WaitForExit(first, std::chrono::seconds(10));
+        // No value means that the first copy is still running at the limit.
+        if (!exitCode) KillAndReap(first, SIGKILL);
+        for (int end : {claimed[0], done[0]}) close(end);
+        return exitCode;
+    };
+
     char firstClaim = -1;
     // Waits for the child's byte, so the second copy cannot start before the first has claimed.
-    ASSERT_EQ(read(claimed[0], &firstClaim, 1), 1);
+    // A result of 0 is the end of the pipe: the first copy ended without reporting.
+    if (read(claimed[0], &firstClaim, 1) != 1) {
+        // Finished before FAIL, which returns from the test.
+        const std::optional<int> exitCode = finishFirstCopy();
+        FAIL() << "the first copy reported no claim; its exit code: "
+               << testing::PrintToString(exitCode);
+    }
     EXPECT_EQ(firstClaim, static_cast<char>(InstanceClaim::First));
 
     // What Qt does later in the first copy's run: make the runtime folder when it is missing.
@@ -459,10 +486,7 @@
         ExitCodeInForkedChild([] { return static_cast<int>(ClaimSingleInstance("Drelmocast")); }),
         static_cast<int>(InstanceClaim::AlreadyRunning));
 
-    // Closes the last write end, so the first copy's read returns 0 and it exits with 0.
-    close(done[1]);
-    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(10)), 0);
-    for (int end : {claimed[0], claimed[1], done[0]}) close(end);
+    EXPECT_EQ(finishFirstCopy(), 0);
 }
 
 }  // namespace
